The session tests for gifts, worn items and the avatar shop confirm that something was delivered, but not what. The gift check ignores who gave the gift and who receives it, the worn-item check sends an empty list and counts calls, and the avatar shop check looks at the list's length. Mixed-up users or a garbled list would go unnoticed. These tests should pin the giver and receiver, the worn items with their categories, and the avatar ids in order. They should also show that a profile covered by another screen receives no worn items.

The weakness is in the test doubles more than in the tests. The Phom double takes three integers in onShowGift, but it names only the first and pushes only that one into gifts. DataTab and Wardrobe are stricter still in what they discard: their onMyListUsingAvatar leaves the parameter unnamed and increments lists. Whatever the session logic hands over beyond that is gone before a test can look at it, so no assertion written on top of these doubles can notice wrong content.

The gift case shows this with values. The test gives item 31 from user 1 to user 2. Under the present lines gifts ends up as {31}, and the check compares it with {31}. If the logic passed the two users in the wrong order, gifts would still be {31} and the test would still pass. That matters because the table presumably uses both ids to decide where the gift starts and where it ends.

With the new lines the double stores the item, the giver and the receiver together, so the expected value becomes one entry of 31, 1, 2. A swapped call would record 31, 2, 1, and the comparison would fail. I expect the correct order to hold today, because onShowGift is declared in the table screens with itemId, fromUser and toUser in that order, and onGiveGiftWithItem takes its arguments in the same order.

I store the gift as a std::tuple in a vector called Gifts, next to the existing Balances alias, which already does the same with std::pair. A small struct with named fields would read slightly better at the recording side, but it would need its own equality operator, and a failure would probably print as raw bytes. The tuple compares and prints without extra code. It needs the tuple header, so I include it explicitly and do not rely on another header bringing it in.

The worn-item case has a second cause besides the doubles. The loop over the tab combinations calls onListUsingAvatar with an empty list, so even a double that kept its argument would have nothing to show. The counters prove which tab is chosen, and that part is good. They say nothing about whether the items survive the trip, and a logic that always forwarded an empty list would satisfy the two count checks.

I keep the empty delivery and its two count checks exactly as they are, because an empty list is a real case: a player may wear nothing, and the tab should still hear about it. After those checks I send a second list with two items, 12 in category 3 and 40 in category 5. The tab with an expected count of 1 must then hold both pairs in that order, and the tab with an expected count of 0 must hold nothing.

The same Profile object serves all cases of the loop, so a list kept from one case would still be there in the next. For instance, after "personal data shown" the data tab holds the two items, and in "wardrobe shown" it should hold none. I therefore clear both received lists right before the second delivery. Without that, the check for the tab that gets nothing would fail on stale content although the logic behaved correctly.

For the comparison I turn the received records into pairs of itemId and categoryId and do not compare the shared pointers. Comparing pointers would also demand that the logic forwards the very same objects, which is more than a tab needs. The values are what the tabs use, and UsingAvatar has only those two fields. A short helper builds the records for sending, in the style of the avatar helper beside it, and another reads them back.

The avatar shop check has a milder form of the same gap. It sends avatars 0, 7 and 9 and then asks only whether the shop's list has three entries. A list of 9, 7, 0, or one with an id repeated, would pass. Comparing the ids with {0, 7, 9} covers the length as well, so the size check can give way to it without loosening anything. The redraw check and the request check below it stay untouched.

The remaining case is a profile that is not on top. The session logic documents that it reaches screens as the top screen of the navigation stack and that any other top screen drops the event, but the profile loop always has the profile on top. I put a top-up screen over the profile and expect both tabs to stay at zero deliveries. Both tabs are set to visible first, so that a hidden tab cannot be the reason for the silence.

A test that only expects nothing can pass for the wrong reason, for example if the profile was never set up properly. So the same test then removes the covering screen from the stack and sends the item again. Now the data tab must count one delivery and hold 12 in category 3, because with both tabs shown the personal data comes first, as the loop's "both shown" case already establishes. The wardrobe still has to show no delivery.

I considered giving two gifts at once while both wait for their pictures, but the order in which they appear would depend on how the retry timers interleave, and I find no promise about that. I leave it out and stay with what the handler's contract and the present checks support. Everything happens inside this test file: the program's behaviour does not change, and the counters keep their meaning, so every assertion that exists now either stays or becomes stricter.

@@ -1,5 +1,8 @@
 // The session logic of the server's information, money, purchases, presents, gifts and avatars.
 #include "SessionLogicFixture.h"
+
+#include <tuple>
+
 #include "games/phom/PhomView.h"
 #include "games/poker/PokerView.h"
 #include "money/AvatarView.h"
@@ -39,13 +42,15 @@
 };
 
 using Balances = std::vector<std::pair<int32_t, int64_t>>;
+// Per gift shown: the item, the user who gave it and the user who receives it.
+using Gifts = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
 // Phom records both the gifts shown and the balances, while Poker records balances only, to prove
 // it receives none.
 struct Phom : PhomView {
-    void onShowGift(int32_t item, int32_t, int32_t) override { gifts.push_back(item); }
+    void onShowGift(int32_t item, int32_t from, int32_t to) override { gifts.emplace_back(item, from, to); }
     void updateMoneyWithUserId(int32_t user, int64_t money) override { balances.emplace_back(user, money); }
-    std::vector<int32_t> gifts;
+    Gifts gifts;
     Balances balances;
 };
 
@@ -54,13 +59,18 @@
     Balances balances;
 };
 
+using WornItems = std::vector<std::shared_ptr<UsingAvatar>>;
+
+// Both tab doubles count the deliveries and keep the last worn-avatar list they were handed.
 struct DataTab : UserDataView {
-    void onMyListUsingAvatar(std::vector<std::shared_ptr<UsingAvatar>>) override { ++lists; }
+    void onMyListUsingAvatar(WornItems items) override { received = std::move(items); ++lists; }
+    WornItems received;
     int lists = 0;
 };
 
 struct Wardrobe : StoreView {
-    void onMyListUsingAvatar(std::vector<std::shared_ptr<UsingAvatar>>) override { ++lists; }
+    void onMyListUsingAvatar(WornItems items) override { received = std::move(items); ++lists; }
+    WornItems received;
     int lists = 0;
 };
 
@@ -83,6 +93,28 @@
     auto a = std::make_shared<Avatar>();
     a->setAvatarId(id);
     return a;
+}
+
+// The ids of a shop list, in its order.
+std::vector<int16_t> idsOf(const AvatarView::Avatars& avatars) {
+    std::vector<int16_t> ids;
+    for (const auto& a : avatars) ids.push_back(a->avatarId());
+    return ids;
+}
+
+std::shared_ptr<UsingAvatar> wornItem(int32_t itemId, int32_t categoryId) {
+    auto item = std::make_shared<UsingAvatar>();
+    item->setItemId(itemId);
+    item->setCategoryId(categoryId);
+    return item;
+}
+
+// What a tab was handed, as comparable values: item id and category id, in the order delivered.
+using ItemsAndCategories = std::vector<std::pair<int32_t, int32_t>>;
+ItemsAndCategories itemsAndCategories(const WornItems& items) {
+    ItemsAndCategories values;
+    for (const auto& item : items) values.emplace_back(item->itemId(), item->categoryId());
+    return values;
 }
 
 // Installs the player as UIController's own info and returns it, so tests can read money and
@@ -226,7 +258,7 @@
     // Of ids 0, 7 and 9, only 9 is asked for, because 7 already has an image and 0 is never
     // requested. The list is redrawn once.
     logic().onAvatarList({avatar(0), avatar(7), avatar(9)});
-    EXPECT_EQ(shop->list.size(), 3u);
+    EXPECT_EQ(idsOf(shop->list), (std::vector<int16_t>{0, 7, 9}));
     EXPECT_EQ(shop->redrawn, 1);
     EXPECT_EQ(requests->sent(), std::vector<std::string>{"requestAvatar 9"});
 }
@@ -240,7 +272,8 @@
     sys::RunLoop::main().runFor(1);
     EXPECT_TRUE(table->gifts.empty());
     sys::RunLoop::main().runFor(5);
-    EXPECT_EQ(table->gifts, std::vector<int32_t>{31});
+    // The table hears of item 31 once, with the giver, 1, before the receiver, 2.
+    EXPECT_EQ(table->gifts, (Gifts{{31, 1, 2}}));
     // The picture was asked for once, not once per try.
     EXPECT_EQ(requests->sent().size(), 1u);
 }
@@ -300,5 +333,33 @@
         logic().onListUsingAvatar({});
         EXPECT_EQ(profile->data->lists, c.toData);
         EXPECT_EQ(profile->wardrobe->lists, c.toWardrobe);
+
+        // A list with items arrives whole and in order at the same tab, and the other tab gets
+        // none of it. The profile is shared by the cases, so the lists kept before are cleared.
+        profile->data->received.clear();
+        profile->wardrobe->received.clear();
+        const ItemsAndCategories sent{{12, 3}, {40, 5}};
+        logic().onListUsingAvatar({wornItem(12, 3), wornItem(40, 5)});
+        EXPECT_EQ(itemsAndCategories(profile->data->received), c.toData ? sent : ItemsAndCategories{});
+        EXPECT_EQ(itemsAndCategories(profile->wardrobe->received), c.toWardrobe ? sent : ItemsAndCategories{});
     }
 }
+
+TEST_F(SessionLogicTest, ACoveredProfileGetsNoWornItems) {
+    Resources::getInstance().loadLanguage();  // the tabs' interface files name language keys
+    auto profile = onTop<Profile>();
+    // Both tabs are shown, so only the screen on top can keep the list from them.
+    profile->data->view()->setHidden(false);
+    profile->wardrobe->view()->setHidden(false);
+    onTop<TopUp>();
+    logic().onListUsingAvatar({wornItem(12, 3)});
+    EXPECT_EQ(profile->data->lists, 0);
+    EXPECT_EQ(profile->wardrobe->lists, 0);
+
+    // Once the profile is on top again, the next list reaches its personal-data tab.
+    screens->stack.pop_back();
+    logic().onListUsingAvatar({wornItem(12, 3)});
+    EXPECT_EQ(profile->data->lists, 1);
+    EXPECT_EQ(itemsAndCategories(profile->data->received), (ItemsAndCategories{{12, 3}}));
+    EXPECT_EQ(profile->wardrobe->lists, 0);
+}
